Building a configuration row does needless work for each module and value text. The first lookup fills a heap-allocated table of fixed identifiers. After that, every "$"-joined identifier is split into fresh strings, its string ids are copied out of the table, and the finished texts and popup items are copied again when stored. The pane builds these rows for its modules, so the waste is repeated per row. Make turning identifiers into texts and filling the popup cheaper, with the same texts, order, value ids and lookup results as today.

The work I want to reduce sits between a value id and the text that the popup shows for it. The constructor walks the values and calls JoinedText for those that are not "1", "2" or "3". JoinedText splits the identifier at "$", maps each part to a string id, asks the translation for its text and joins the texts with "+". The label goes through JoinedText as well, so a row pays for this once per named value and once for its name.

The present table is a function-local std::map from std::string to std::string. Its contents are fixed literals, yet the first call allocates a node for each entry, and also allocates for every key or string id that is too long for the small-string buffer. Each later lookup follows node pointers, and every access passes the initialisation check of the static. None of this is needed for data that is known at compile time.

Split adds a second layer of cost. It returns a std::vector of std::string, so even an identifier without "$" allocates a vector to hold one copied part. Then returnIDSValueForDataModelKey returns its result by value, which copies the string id out of the map just so that getTranslationForStringId can read it and drop it.

The constructor has a less obvious copy. The conditional expression mixes value, which is a const std::string lvalue, with the temporary from JoinedText. The common type is const std::string, so emplace_back receives a const temporary and cannot move from it. Every joined text is therefore built and then copied into m_moduleData. The vector also grows step by step although values.size() is known in advance.

In loadView the popup item is a local that is finished once its title and representedObject are set, but addItem receives it as an lvalue. PopUpButton::addItem takes its Item by value, so this copies both strings along with the vector of bold runs and the std::function in the same struct. Moving the item avoids that, and nothing reads it afterwards.

For the table I want an array of std::string_view pairs, sorted by identifier at compile time and searched with std::lower_bound. The literals live as long as the program, so views into them are safe. The UI headers already use std::optional, so C++17 and therefore std::string_view are available. std::sort is not constexpr in that version, so a short insertion sort inside a constexpr function does the ordering.

An std::unordered_map keyed by std::string_view would be a smaller change and would allow lookups without copying the part. It would still allocate its nodes on first use and keep the initialisation check, though, so I prefer the array. I also considered sorting the entries by hand. That would mix up the grouping by device type, and one entry added in the wrong place would make the binary search miss silently. Letting the compiler sort keeps the entries in a readable order and removes that trap.

The sort has to respect one detail of the map. If an identifier were ever listed twice, the map would keep the first entry. The insertion sort shifts an entry only when the new identifier is strictly smaller, so equal identifiers keep their listed order, and std::lower_bound finds the first of them. The result is the same as with the map, and std::string_view orders text the same way as std::string.

The lookup itself becomes FindStringId, which takes and returns a std::string_view. When the identifier is not in the table, it returns the argument, so the view refers to the caller's text. That is safe in JoinedText, because the identifier outlives the loop and the view is copied into a std::string at once. The public returnIDSValueForDataModelKey keeps its signature and wraps the view in a new std::string, so outside callers get an owned value as before.

JoinedText then walks the identifier in place. It finds the next "$", looks up the view before it, and drops that prefix from the rest. getTranslationForStringId needs a const std::string&, so one buffer is still required, but it is declared outside the loop and keeps its storage from part to part. A first translated text is moved into the result instead of being appended to an empty string.

Take the value "Enable". At present Split allocates a vector with one string, the map lookup finds IDS_ENABLE_ON, that id is copied into a new string, and the translated text is appended to text and later copied into m_moduleData. With the new lines the view "Enable" is found in the sorted array, IDS_ENABLE_ON goes into the buffer, and the translated text is moved into the result and then into the list. The stored pair is the same in both cases.

Take "HCS2_1$Enable" next. The present code makes a vector of two strings, "HCS2_1" and "Enable", and copies IDS_FEA_ENABLEHCS and IDS_ENABLE_ON out of the map. The new code finds "$" at position 6, looks up the six characters before it, removes seven characters and looks up "Enable". Both versions ask for the same two ids in the same order and return the two texts with one "+" between them.

The empty cases need care, because Split documents them. "A$" has to give the parts "A" and "", and an empty identifier has to give one empty part, so the translation is still asked once. The new loop always runs its body at least once and goes on after every "$", including a trailing one, so both cases hold. The rule for "+" also stays as it is: it depends on whether the text so far is empty, not on the part's position.

The tests already look up "OptionalPuncherExtS4H" and "StackerL4_2" through the public function and compare the row's label text, and those checks have to stay valid. Beyond them, a test should pin the edges of the sorted search: an identifier that sorts before every entry, one that sorts after every entry, and one that is only a prefix of an entry, each returned unchanged. A joined name with a trailing "$" and an empty name would pin the splitting, and a list with repeated values would show that moduleData keeps its order and duplicates. I would not add a timing check, since the translation's own cost is probably a fair share of the total and would make the numbers unstable.

@@ -8,7 +8,11 @@
  */
 #include "ConfigurationModuleViewController.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Controls.h"
 #include "Translation.h"
@@ -23,11 +27,20 @@
     {"valuePopUpButton", {260, 2, 200, 26}},
 };
 
-// Built on the first call and shared by all rows afterwards. Several identifiers may lead to one
-// string id, as HCS2_1, HCS2_2 and HCS2_3 do, so a text cannot be turned back into its identifier.
-const std::map<std::string, std::string>& IdTable()
-{
-    static const std::map<std::string, std::string> table = {
+// Views of string literals, so an entry owns nothing and stays valid for the whole run.
+struct IdEntry
+{
+    std::string_view identifier;
+    std::string_view stringId;
+};
+
+// Evaluated by the compiler to make kIdTable below. The entries are listed by subject and sorted
+// by identifier at the end, so a new one can go next to its relatives. Several identifiers may
+// lead to one string id, as HCS2_1, HCS2_2 and HCS2_3 do, so a text cannot be turned back into
+// its identifier.
+constexpr auto SortedIdTable()
+{
+    const IdEntry table[] = {
         {"HCS2_1", "IDS_FEA_ENABLEHCS"},
         {"HCS2_2", "IDS_FEA_ENABLEHCS"},
         {"HCS2_3", "IDS_FEA_ENABLEHCS"},
@@ -97,21 +110,32 @@
         {"Enable", "IDS_ENABLE_ON"},
         {"Disable", "IDS_ENABLE_OFF"},
     };
-    return table;
-}
-
-// Empty parts are kept: "A$" gives "A" and "", and an empty text gives one empty part, so the
-// result has at least one entry.
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // For "A$B" the first find returns 1, "A" is stored and start becomes 2; the next find fails
-    // and ends the loop, which leaves "B" for the push after it.
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
-    return parts;
+    // An insertion sort, because std::sort is not constexpr in C++17. Equal identifiers would keep
+    // their listed order, so the first of them would be the one that is found.
+    std::array<IdEntry, std::size(table)> sorted = {};
+    for (size_t next = 0; next < sorted.size(); ++next)
+    {
+        size_t at = next;
+        for (; at > 0 && table[next].identifier < sorted[at - 1].identifier; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = table[next];
+    }
+    return sorted;
+}
+
+// Shared by all rows; nothing is built or allocated at run time.
+constexpr auto kIdTable = SortedIdTable();
+
+// The string id of an identifier, or the identifier itself when the table lacks it. In that case
+// the result refers to the caller's text and must not outlive it.
+std::string_view FindStringId(std::string_view identifier)
+{
+    const auto found = std::lower_bound(
+        kIdTable.begin(), kIdTable.end(), identifier,
+        [](const IdEntry& entry, std::string_view wanted) { return entry.identifier < wanted; });
+    if (found == kIdTable.end() || found->identifier != identifier)
+        return identifier;
+    return found->stringId;
 }
 
 }  // namespace
@@ -123,8 +147,16 @@
     // The unit counts "1", "2" and "3" are shown as they are, while other values go through the
     // table and the translation. A "4" would be looked up like a name. Order and duplicates are
     // kept, since the popup is filled straight from this list.
+    m_moduleData.reserve(values.size());
     for (const std::string& value : values)
-        m_moduleData.emplace_back(value, value == "1" || value == "2" || value == "3" ? value : JoinedText(value));
+    {
+        // Two calls rather than one with a conditional expression: its result would be const, and
+        // the joined text would be copied into the list instead of moved.
+        if (value == "1" || value == "2" || value == "3")
+            m_moduleData.emplace_back(value, value);
+        else
+            m_moduleData.emplace_back(value, JoinedText(value));
+    }
 }
 
 // "Finisher$CopyTray" becomes the text of IDS_FEA_ENABLESETFINISHER, a "+", and the text of
@@ -132,23 +164,41 @@
 std::string TLQ550_ConfigurationModuleViewController::JoinedText(const std::string& identifier) const
 {
     std::string text;
-    for (const std::string& part : Split(identifier, '$'))
-    {
+    // The translation takes a std::string; this one keeps its storage from part to part.
+    std::string stringId;
+    std::string_view rest = identifier;
+    bool more = true;
+    // Empty parts are kept: "A$" gives "A" and "", and an empty identifier gives one empty part,
+    // so the body runs at least once.
+    while (more)
+    {
+        // Without a "$" the find returns npos, and the part is all that is left.
+        const size_t at = rest.find('$');
+        stringId.assign(FindStringId(rest.substr(0, at)));
+        std::string translated = m_translation.getTranslationForStringId(stringId);
         // Tests the text built so far, not the part's position: an empty first text leaves no
         // leading "+", but an empty later one still leaves its "+" behind.
-        if (!text.empty())
-            text += "+";
-        text += m_translation.getTranslationForStringId(returnIDSValueForDataModelKey(part));
+        if (text.empty())
+        {
+            text = std::move(translated);
+        }
+        else
+        {
+            text += '+';
+            text += translated;
+        }
+        more = at != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(at + 1);
     }
     return text;
 }
 
 std::string TLQ550_ConfigurationModuleViewController::returnIDSValueForDataModelKey(const std::string& identifier)
 {
-    // An identifier outside the table, such as a new module's name, is handed back unchanged, and
-    // JoinedText then asks the translation for it under that name.
-    auto found = IdTable().find(identifier);
-    return found == IdTable().end() ? identifier : found->second;
+    // An identifier outside the table, such as a new module's name, is handed back unchanged.
+    // JoinedText uses FindStringId directly, which saves it this copy.
+    return std::string(FindStringId(identifier));
 }
 
 // Creates the controls first, then names them, and last applies the state the setters stored while
@@ -167,7 +217,7 @@
         ui::PopUpButton::Item item;
         item.title = entry.second;
         item.representedObject = entry.first;
-        popup->addItem(item);
+        popup->addItem(std::move(item));
     }
     // Writes the member directly, because the popup already shows the new choice. Without a
     // selected item the old value stays. The lambda holds this, so it must not run after the
